When a check in the hostile-text fuzz target fails, the process aborts without a word. Whoever triages the crash cannot tell which output was wrong, whether it was invalid UTF-8, a stray control character or a JSON value that read back differently, or what the offending text was.

Before it aborts, a failed check should state on stderr which output failed, what is wrong with it and the text itself. For a control character it should also give the code point and its position. The report must be safe to show on a terminal. What passes and what fails must not change.

Every check in this target ends in a bare `std::abort()`. `Decode` aborts when `IsValidUtf8` says no, `CheckPrintable` aborts on a control character, `CheckTableLine` aborts in two places, and the JSON part aborts on a parse failure, on a wrong `modules` array and on five text comparisons. None of them writes anything first, so a crash says only that something was wrong somewhere.

The stack trace, if the fuzzer driver prints one, helps only partly. `CheckPrintable` is called for both forms of `PrintableText`, for the whole JSON document and for `JsonString`, and an optimised build may inline these helpers into the entry point. Even with a perfect trace, the offending string and the position inside it are missing. Today one has to replay the input in a debugger to get them.

I want a single function that reports and then aborts, and I want every check to go through it. `Fail` takes the name of the output, the problem and the text, writes them to stderr and calls `std::abort()`. The process therefore still dies by the same signal, and a driver that recognises crashes by the abort keeps working. Marking it `[[noreturn]]` tells the compiler that the code after a failed check is unreachable, just as it is after `std::abort()` now.

The text in the report is hostile by definition, because a failure here may mean that an escape character got through. Writing it raw could recolour or move the terminal of the person reading the report. The obvious helper would be `PrintableText`, but it is one of the functions under test: if it is broken, it would hide or repeat its own fault in the report. So I write a small `Escaped` that works on bytes. It keeps 0x20 to 0x7E apart from the backslash, and turns every other byte into `\xNN`.

Escaping the backslash matters because `PrintableText` itself produces visible `\xNN` escapes and leaves a backslash alone. If the report kept backslashes, a correctly escaped control and a raw byte would look identical. With this rule, a printed backslash shows as `\x5C`, so the four characters `\x85` in an output appear as `\x5Cx85`, while a raw byte 0x85 appears as `\x85`. A zero byte becomes `\x00`, so the `%s` in the format cannot cut the text short.

For control characters the reader needs the code point and where it stands. `CheckPrintable` currently loops over the characters without an index, so I switch it to an indexed loop over the decoded text. The position is counted in code points, and the message says so, because a byte offset would differ as soon as a multi-byte character comes earlier. The exemption for TAB, LF and CR when `lineBreaks` is set keeps its condition exactly.

Take a `PrintableText` that wrongly lets U+0085 through after `1.0`, so that its output is the bytes `31 2E 30 C2 85`. Under the present lines `IsControl` is true for the fourth character and the process aborts with no output. Under the new lines stderr first gets `PrintableText: control U+0085 at code point 3`, then a second line with `text: "1.0\xC2\x85"`, and then the abort follows. That is enough to see the fault without replaying the input.

`CheckTableLine` has two different failures, and I keep them apart in the wording. Either the control is not an ESC followed by `[`, so it does not start a colour sequence at all, or the run of digits and semicolons after `ESC [` does not end in `m`. In both cases the position reported is that of the control character, because `i` only moves to `k` after the second test has passed. A sequence such as `ESC [ 2 J` falls in the second group.

The five JSON comparisons all have the same shape: read a key with an empty string as default and compare it with `TextFrom8Bit` of the input text. I fold them into `CheckField`, which names the key and shows both the expected and the actual text. The five keys are all different, so the key alone tells which comparison failed. For a `currentVersion` input of `31 2E E9`, which is not valid UTF-8, the expected text is the bytes `31 2E C3 A9`. If the document gave back only `1.`, the present line aborts silently, while the new one reports `currentVersion: expected "1.\xC3\xA9"` and the text `1.`. A missing key still reads as empty, as it does now, and so it still fails unless the input text is empty too.

I considered a macro that stringifies the condition, in the style of an assertion. It would need fewer helpers, but it would print a source expression such as the one around `modules[0].value` and still not the values, which are what matters here. Printing every output as it is checked would also work, but it would flood stderr on inputs that pass and slow the target down. Reporting only on failure avoids both.

Cost on the passing path deserves some care, because a fuzz target runs its body a great many times. The name of the output is therefore passed as a `const char*`, and the problem text is built only once a check has already failed. `CheckField` creates the same two strings that each comparison creates today. No check is loosened, and the order of the JSON checks stays as it is, so an input that crashes now still crashes at the same check.

What deserves pinning down is that the verdicts are unchanged: the existing corpus, if there is one, should still run clean. The report itself is easiest to verify by making one check fail locally, for instance by passing `CheckPrintable` a string that contains an ESC, and confirming that stderr holds plain ASCII with `U+001B` and the right index. The only new dependency is `<cstdio>`, and the comment at the top of the file should mention the report, since it describes what the checks do.

@@ -3,9 +3,11 @@
 // input is cut at zero bytes into texts (the first byte picks the flags). Checks: nothing printed
 // carries a C0 control, DEL or a C1 control except the table's own colour sequences and the line
 // breaks a message keeps; everything printed is valid UTF-8; the JSON parses and gives back every
-// text as TextFrom8Bit reads it.
+// text as TextFrom8Bit reads it. A failed check says on stderr which output failed, why and with what
+// text, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -18,9 +20,41 @@
 
 namespace {
 
-// Code points of a valid UTF-8 text; aborts on anything that is not.
-std::u32string Decode(const std::string& text) {
-  if (!IsValidUtf8(text)) std::abort();
+// A text as ASCII for the report: the backslash and every byte outside 0x20 to 0x7E become "\xNN".
+// Not PrintableText, which is itself under test here.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    out += c >= 0x20 && c < 0x7F && c != '\\' ? std::string(1, c) : std::string(hex);
+  }
+  return out;
+}
+
+// Reports the output that failed (what), the problem and the text on stderr, then aborts.
+[[noreturn]] void Fail(const char* what, const std::string& problem, std::string_view text) {
+  std::fprintf(stderr, "%s: %s\n  text: \"%s\"\n", what, problem.c_str(), Escaped(text).c_str());
+  std::abort();
+}
+
+// "control U+001B at code point 4", for the report
+std::string ControlAt(const std::u32string& codes, size_t i) {
+  char out[64];
+  std::snprintf(out, sizeof(out), "control U+%04X at code point %zu", static_cast<unsigned>(codes[i]), i);
+  return out;
+}
+
+// a text of the JSON: the key gives back the text as TextFrom8Bit reads it
+void CheckField(const nlohmann::json& object, const char* key, const std::string& text) {
+  const std::string actual = object.value(key, std::string());
+  const std::string expected = TextFrom8Bit(text);
+  if (actual != expected) Fail(key, "expected \"" + Escaped(expected) + "\"", actual);
+}
+
+// Code points of a valid UTF-8 text; fails on anything that is not.
+std::u32string Decode(const char* what, const std::string& text) {
+  if (!IsValidUtf8(text)) Fail(what, "not valid UTF-8", text);
   std::u32string out;
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<uint8_t>(text[i]);
@@ -36,22 +70,28 @@
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // printed text: no control at all, or (with lineBreaks) only TAB, LF and CR
-void CheckPrintable(const std::string& text, bool lineBreaks) {
-  for (char32_t c : Decode(text)) {
+void CheckPrintable(const char* what, const std::string& text, bool lineBreaks) {
+  const std::u32string codes = Decode(what, text);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const char32_t c = codes[i];
     if (lineBreaks && (c == '\t' || c == '\n' || c == '\r')) continue;
-    if (IsControl(c)) std::abort();
+    if (IsControl(c)) Fail(what, ControlAt(codes, i), text);
   }
 }
 
 // a table line: the only controls are ESC starting an SGR colour sequence "ESC [ digits ; m"
-void CheckTableLine(const std::string& line) {
-  const std::u32string codes = Decode(line);
+void CheckTableLine(const char* what, const std::string& line) {
+  const std::u32string codes = Decode(what, line);
   for (size_t i = 0; i < codes.size(); ++i) {
     if (!IsControl(codes[i])) continue;
-    if (codes[i] != 0x1B || i + 1 >= codes.size() || codes[i + 1] != '[') std::abort();
+    if (codes[i] != 0x1B || i + 1 >= codes.size() || codes[i + 1] != '[') {
+      Fail(what, ControlAt(codes, i) + " does not start a colour sequence", line);
+    }
     size_t k = i + 2;
     while (k < codes.size() && ((codes[k] >= '0' && codes[k] <= '9') || codes[k] == ';')) ++k;
-    if (k >= codes.size() || codes[k] != 'm') std::abort();
+    if (k >= codes.size() || codes[k] != 'm') {
+      Fail(what, ControlAt(codes, i) + " starts a sequence that does not end in \"m\"", line);
+    }
     i = k;
   }
 }
@@ -72,8 +112,8 @@
   texts.resize(16);
 
   for (const std::string& text : texts) {
-    CheckPrintable(PrintableText(text), false);
-    CheckPrintable(PrintableText(text, true), true);
+    CheckPrintable("PrintableText", PrintableText(text), false);
+    CheckPrintable("PrintableText with line breaks", PrintableText(text, true), true);
   }
 
   std::vector<CTerminalTable::Row> rows(2);
@@ -83,7 +123,7 @@
   }
   const CTerminalTable::RunningStep running{flags % 3 - 1, static_cast<int64_t>(flags) * 61};
   for (const std::string& line : CTerminalTable::RenderLines(rows, (flags & 0x80) != 0, running)) {
-    CheckTableLine(line);
+    CheckTableLine("RenderLines", line);
   }
 
   CliResult result;
@@ -105,16 +145,18 @@
   result.logError = texts[12];
   result.reason = texts[13];
   const std::string json = CliResultToJson(result);
-  CheckPrintable(json, false);
+  CheckPrintable("CliResultToJson", json, false);
   const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
-  if (parsed.is_discarded()) std::abort();
-  if (parsed.value("result", std::string()) != TextFrom8Bit(texts[0])) std::abort();
+  if (parsed.is_discarded()) Fail("CliResultToJson", "does not parse", json);
+  CheckField(parsed, "result", texts[0]);
   const nlohmann::json& modules = parsed["modules"];
-  if (!modules.is_array() || modules.size() != 1) std::abort();
-  if (modules[0].value("currentVersion", std::string()) != TextFrom8Bit(texts[8])) std::abort();
-  if (modules[0].value("name", std::string()) != TextFrom8Bit(texts[7])) std::abort();
-  if (parsed.value("reason", std::string()) != TextFrom8Bit(texts[13])) std::abort();
-  if (parsed["skipped"][0].value("path", std::string()) != TextFrom8Bit(texts[5])) std::abort();
-  CheckPrintable(JsonString(texts[14]), false);
+  if (!modules.is_array() || modules.size() != 1) {
+    Fail("CliResultToJson", "modules is not an array of one entry", json);
+  }
+  CheckField(modules[0], "currentVersion", texts[8]);
+  CheckField(modules[0], "name", texts[7]);
+  CheckField(parsed, "reason", texts[13]);
+  CheckField(parsed["skipped"][0], "path", texts[5]);
+  CheckPrintable("JsonString", JsonString(texts[14]), false);
   return 0;
 }
